The tests for parse_rfc3339 refuse dates just outside the supported years, but they accept no date near either end of that range. The helper that builds expected instants cannot represent a year beyond 32767, so such a check cannot be written today. Offsets are also only sampled. At the two ends of the range, a single one-minute offset is tried on each side.

Please cover accepted dates up to both ends, and every whole-minute offset up to 23:59, both on an ordinary date and at the ends. An arithmetic slip there would silently give a wrong instant.

The weak spot starts in the utc helper. It passes its int argument straight to year{y}, and std::chrono::year represents only -32767 to 32767. The parser's contract covers the years -262143 to 262142, so most of the supported range cannot be written as an expected value. The accepted rows reflect that limit, because the year cases here are +10000 and -0001, and neither comes near an end of the range.

The failure would also be confusing. For a year outside its range, the value that std::chrono::year stores is unspecified, and the constructor reports nothing. If someone adds a row that calls utc(262142, 12, 31, 23, 59, 59) today, the expected instant is meaningless. A correct parser then looks wrong in the test output. The helper therefore has to be fixed before any row for a far year is worth adding.

The refused rows show the other half of the gap. They check that +262143 is out of range, and that one minute of offset at either end gives the "no possible date and time" error. Those rows say where refusal begins, but nothing proves that the last valid second is accepted. A parser that stopped a year too early with the out-of-range error could still pass the row for +262143.

I fix the helper with the 400-year cycle of the Gregorian calendar. Every cycle has 146097 days, and leap years fall in the same places in each one. I reduce the year to a value from 0 to 399, let sys_days compute that date, and add the whole cycles as days. The signature stays as it is, so every existing row keeps its call.

Negative years need care, because the % operator in C++ gives a negative remainder for them. For y = -1, y % 400 is -1, so I add 400 and take the remainder again, which gives 399. The cycle count is then (-1 - 399) / 400, which is -1. The subtraction always leaves an exact multiple of 400, so the division never has to round, and the existing -0001 row keeps its value.

For an ordinary year the result must be identical to the present one. For 2025, the year in the cycle is 25 and the count is 5, so the date is 25 plus 5 cycles, which is the same day that year{2025} yields. For 262142, the year in the cycle is 142 and the count is 655. For -262143, they are 257 and -656. The day totals stay below a hundred million, which sys_days holds easily.

I considered two other ways to express the far instants. Raw second counts in the rows would avoid the helper, but nobody could check them by reading. A full days-from-civil formula would work too, yet it would replace the standard library's calendar with hand-written arithmetic for every row. Using the cycle keeps std::chrono in charge of months and leap days, and the only new fact is the length of a cycle.

With the helper fixed, four accepted rows become possible. The last second of 262142 with the fraction .999999999 and the first second of -262143 pin both ends. The other two rows use February 29 in the years 32768 and -32768, which lie just past what std::chrono::year can represent. Both are leap years, being divisible by 4 and not by 100, so these rows also test the leap rule far from the present.

On the refused side, the low end has no counterpart to the +262143 row, so I add one for -262144. I also want rows where the written year is out of bounds but the offset would bring the instant back. "+262143-01-01T00:00:00+00:01" would be 23:59:00 on the last day of 262142 in UTC. The error should still be the out-of-range one, because the field itself is bad. The comment on the error texts should say so.

Single rows are a poor tool for offsets. There are 1440 whole-minute values from 00:00 to 23:59, and mistakes in hour and minute arithmetic can hide at particular values, such as where the result changes day. A loop covers them all cheaply. The expected value comes from shifting a fixed instant by std::chrono::minutes, so it does not depend on how the parser splits the digits.

The first sweep uses 2024-03-01T12:30:00.25 as the written time. With "+23:59" the expected UTC time is 12:31 on February 29, and with "-23:59" it is 12:29 on March 2. The sweep therefore crosses midnight in both directions and touches a leap day. The fraction is there because an offset must not disturb the nanoseconds.

The same sweep combines each offset with the three signs and three ways of joining hours and minutes: nothing, a colon, and a colon with a blank on each side. The parser's contract allows "+", "-" and U+2212, makes the colon optional, and permits white space before ":" and before a number. It excludes no pairing of these, and zero with a minus sign is also within it. That makes nine spellings for each offset.

The second sweep works at the two ends, from 00:01 to 23:59. At the last second, a positive offset moves the instant back into range, so "+262142-12-31T23:59:59+23:59" must give 00:00:59 on the same day. Any negative offset there must give the "no possible date and time" error. At the first second the roles swap. Offset zero is left to the table rows, because it moves nothing and would be accepted with either sign.

Each pass of both loops needs a trace with the text or the offset digits, since a bare mismatch among thousands of combinations would be useless. I stop at the first result of the wrong kind, because the value or the error must not be read from the wrong state. Everything here follows from the parser's documented range and the errors already expected at the ends, so the parser itself should need no change. A failure would point to a real disagreement with that contract.

@@ -4,6 +4,9 @@
  * past strict RFC 3339: a blank or lowercase separator, "UTC" in any case, offsets without a colon
  * or with blanks inside, a U+2212 minus, Unicode blanks, short fields and signed or long years. A
  * ":60" second is kept as a leap second on the minute it ends.
+ *
+ * Two sweeps then take the whole-minute offsets up to 23:59: one on an ordinary date with each sign
+ * and each way to join hours and minutes, one at both ends of the supported years.
  */
 #include "platform_time/rfc3339.hpp"
 
@@ -16,12 +19,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// std::chrono::year holds only -32767 to 32767, while the parser accepts -262143 to 262142. The
+// Gregorian calendar repeats every 400 years, so utc() looks the date up in the years 0 to 399 and
+// adds the whole cycles as days.
+constexpr int YEARS_PER_CYCLE = 400;
+constexpr days DAYS_PER_CYCLE{146'097};
 
 // std::chrono::seconds is written out because the variable named seconds is already in scope
 // inside its own initializer, where a bare seconds{s} would name that variable.
 UtcTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::uint32_t nanos = 0) {
-  const sys_seconds seconds{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
-                            std::chrono::seconds{s}};
+  // The remainder of a negative year is negative, so it is moved up into 0 to 399.
+  const int year_in_cycle = (y % YEARS_PER_CYCLE + YEARS_PER_CYCLE) % YEARS_PER_CYCLE;
+  const int cycles = (y - year_in_cycle) / YEARS_PER_CYCLE;
+  const sys_days date{sys_days{year{year_in_cycle} / month{mo} / day{d}} +
+                      cycles * DAYS_PER_CYCLE};
+  const sys_seconds seconds{date + hours{h} + minutes{mi} + std::chrono::seconds{s}};
   return {seconds, nanos};
 }
 
@@ -64,6 +77,12 @@
       Accepted{"2025-1-2T3:4:5Z", utc(2025, 1, 2, 3, 4, 5)},
       Accepted{"+10000-01-01T00:00:00Z", utc(10000, 1, 1, 0, 0, 0)},
       Accepted{"-0001-12-31T23:59:59Z", utc(-1, 12, 31, 23, 59, 59)},
+      // Years past what std::chrono::year holds, up to both ends of the supported range.
+      Accepted{"+32768-02-29T00:00:00Z", utc(32768, 2, 29, 0, 0, 0)},
+      Accepted{"-32768-02-29T00:00:00Z", utc(-32768, 2, 29, 0, 0, 0)},
+      Accepted{"+262142-12-31T23:59:59.999999999Z", utc(262142, 12, 31, 23, 59, 59, 999'999'999)},
+      Accepted{"-262143-01-01T00:00:00Z", utc(-262143, 1, 1, 0, 0, 0)},
+      // A leap day in a recent year.
       Accepted{"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
       // Fractions: any length, digits past the ninth ignored.
       Accepted{"2025-01-02T12:30:00.5Z", utc(2025, 1, 2, 12, 30, 0, 500'000'000)},
@@ -99,8 +118,9 @@
 // SHORT is expected where the input ends before a field or the offset. INVALID is expected for a
 // wrong character, a five-digit year without a sign, a one-digit offset hour or a blank before the
 // '.'. TRAILING is expected for text left after a complete offset. RANGE is expected for a field
-// out of bounds. IMPOSSIBLE is expected when the fields are valid but the offset moves the instant
-// out of the years +262142 to -262143, which the last rows show to be the accepted field range.
+// out of bounds, even if the offset would bring the instant back into the supported years.
+// IMPOSSIBLE is expected when the fields are valid but the offset moves the instant out of the
+// years +262142 to -262143, which the last rows show to be the accepted field range.
 TEST(Rfc3339, RefusesBadTextWithTheLibraryMessage) {
   const Refused cases[] = {
       Refused{"2025-01-02T14:30:00", SHORT},
@@ -135,6 +155,9 @@
       Refused{"2025-01-02T12:00:00+24:00", RANGE},
       Refused{"2025-01-02T12:00:00+12:60", RANGE},
       Refused{"+262143-01-01T00:00:00Z", RANGE},
+      Refused{"-262144-12-31T23:59:59Z", RANGE},
+      Refused{"+262143-01-01T00:00:00+00:01", RANGE},
+      Refused{"-262144-12-31T23:59:59-00:01", RANGE},
       Refused{"+2147483648-01-01T00:00:00Z", RANGE},
       Refused{"+99999999999999999999-01-01T00:00:00Z", RANGE},
       Refused{"+262142-12-31T23:59:59-00:01", IMPOSSIBLE},
@@ -158,5 +181,74 @@
   EXPECT_EQ(parse_rfc3339("2025-02-30T00:00:00Z+").error(), TRAILING);
 }
 
+// A way to write the sign of an offset, and the sign it stands for.
+struct Sign {
+  const char* text;
+  int direction;
+};
+
+constexpr Sign SIGNS[] = {Sign{"+", 1}, Sign{"-", -1}, Sign{"\u2212", -1}};
+
+// What may stand between the hours and the minutes of an offset.
+constexpr const char* COLONS[] = {"", ":", " : "};
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+UtcTime shifted(UtcTime from, std::chrono::minutes shift) {
+  return {from.seconds + shift, from.nanoseconds};
+}
+
+// The results run from 12:31 on February 29 to 12:29 on March 2, so the sweep crosses midnight both
+// ways. The fraction must come through every offset unchanged.
+TEST(Rfc3339, SubtractsEveryOffsetForEachSignAndColon) {
+  const UtcTime written = utc(2024, 3, 1, 12, 30, 0, 250'000'000);
+  for (int offset = 0; offset < MINUTES_PER_DAY; ++offset) {
+    for (const auto& sign : SIGNS) {
+      for (const char* colon : COLONS) {
+        const std::string text = std::string{"2024-03-01T12:30:00.25"} + sign.text +
+                                 two_digits(offset / 60) + colon + two_digits(offset % 60);
+        SCOPED_TRACE(text);
+        const auto result = parse_rfc3339(text);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, shifted(written, std::chrono::minutes{-sign.direction * offset}));
+      }
+    }
+  }
+}
+
+// At the last second a positive offset leads back into the supported years and a negative one out
+// of them; at the first second it is the other way round. Offset zero moves nothing and is left to
+// the table of accepted texts.
+TEST(Rfc3339, HoldsEveryOffsetToTheSupportedYears) {
+  const std::string latest_text = "+262142-12-31T23:59:59";
+  const std::string earliest_text = "-262143-01-01T00:00:00";
+  const UtcTime latest = utc(262142, 12, 31, 23, 59, 59);
+  const UtcTime earliest = utc(-262143, 1, 1, 0, 0, 0);
+  for (int offset = 1; offset < MINUTES_PER_DAY; ++offset) {
+    const std::string digits = two_digits(offset / 60) + ":" + two_digits(offset % 60);
+    SCOPED_TRACE(digits);
+
+    const auto before_latest = parse_rfc3339(latest_text + "+" + digits);
+    ASSERT_TRUE(before_latest.has_value()) << before_latest.error();
+    EXPECT_EQ(*before_latest, shifted(latest, std::chrono::minutes{-offset}));
+
+    const auto after_earliest = parse_rfc3339(earliest_text + "-" + digits);
+    ASSERT_TRUE(after_earliest.has_value()) << after_earliest.error();
+    EXPECT_EQ(*after_earliest, shifted(earliest, std::chrono::minutes{offset}));
+
+    const auto past_latest = parse_rfc3339(latest_text + "-" + digits);
+    ASSERT_FALSE(past_latest.has_value());
+    EXPECT_EQ(past_latest.error(), IMPOSSIBLE);
+
+    const auto past_earliest = parse_rfc3339(earliest_text + "+" + digits);
+    ASSERT_FALSE(past_earliest.has_value());
+    EXPECT_EQ(past_earliest.error(), IMPOSSIBLE);
+  }
+}
+
 }  // namespace
 }  // namespace platform::time
